SetPos gets slower as a voice's queue of sounds grows. Any seek to a point ahead of the current sound starts again at the head of the queue, even when the target is only one sound back. A seek forward passes every sound in between, even when the target is in the last one. Hosts can keep queueing sounds behind a playing voice, so these walks grow with the queue. Seeks to places near the current sound or near either end of the queue should be short. Every seek must still arrive at the same sound and frame as today.

SetPos has three cases. A target inside the current sound, its exact end included, only changes position. A target below queueBase sets queueBase to 0 and calls FindQueued from soundQueue.head. A target beyond queueBase + frameCount adds frameCount to queueBase and calls FindQueued from nextQueued. FindQueued then adds up one sound's frameCount after another until it reaches the sound whose range contains the target.

The loop in FindQueued only moves forward, and that is the cause of the cost. A short step back has no way to begin at the current sound, so it falls back to the head and passes everything in between again. A long step forward cannot begin at the tail either, although the position where the tail sound begins follows directly from totalLength.

Take a queue of eight sounds with 1000 frames each, so totalLength is 8000, and let the eighth be current with queueBase 7000. SetPos(6500) resets queueBase to 0, passes six sounds and stops at the seventh with queueBase 6000. Position becomes 500. The sound it wanted was the direct neighbour of the current one.

The information for a shorter way is already there. List nodes have a prev pointer, and nextQueued is the node right after the current sound. The current node is therefore nextQueued->prev, or the tail when nextQueued is null. I put this into a small helper, CurrentNode, because the voice has no member for the current node and I do not want to change the class for this.

My first idea is to compare the distances in frames from the target to the head, the current sound and the tail, and to start at the nearest. That goes wrong when lengths differ a lot. If the head sound has a million frames and fifty short ones follow, a target in the second sound is close in frames to the current sound near the end, yet it is only one node away from the head. Frames are a poor measure of how many nodes a walk visits.

So I close in from both ends instead. QueueRun_t describes a stretch of neighbouring sounds with the queue positions where it begins and ends. FindInRun tests the first sound of the run, then the last, and drops both if neither contains the target. It looks at about twice as many sounds as the shorter way has, whatever their lengths are, and at no sound of the run more than once. The price is that a target near the front of a forward walk may cost up to about twice the visits it costs now, which is small because such a walk is short.

For a seek back, the run is everything ahead of the current sound: it goes from the head to CurrentNode(*this)->prev, and from 0 to queueBase. That prev pointer is not null, because target < queueBase means that queueBase is above 0, so at least one sound lies ahead. In the example the run ends at 7000. The head does not contain 6500, the seventh sound begins at 7000 - 1000 = 6000, and the search is over after two sounds. The result is again queueBase 6000 and position 500.

For a seek forward, SetPos can stay as it is, since it already hands FindQueued the next node with queueBase moved to where that sound begins. FindQueued searches from there to the tail, with totalLength as the end of the run. With the first of the eight sounds current, SetPos(7500) passes six sounds today, the second to the seventh. With the new search it tests the second sound, then finds that the eighth begins at 7000 and contains the target.

FindQueued keeps its signature and its contract: the sound of `node` begins at queueBase, and the sound that holds the target becomes current. It is a member, and the mix step may use it too, so I do not want it to mean something else. The seek back finds its place first and then passes exactly that sound to FindQueued, which returns it on its first test. This costs one extra comparison and keeps the switch to another sound in a single place.

The order of the assignments around SetSound matters, because SetSound is virtual and an override may look at the voice's members. Today queueBase and nextQueued already describe the new sound when SetSound is called. I keep that: both are assigned first, and SetSound then receives the same sound and the same base as before. It is still called once for a seek that leaves the current sound, and not called for one that stays in it.

The search depends on two invariants. The first is that nextQueued always stands directly behind the current sound. QueueSound fills it only when it is empty, and QueueAlone clears it when one sound is left, so both agree with CurrentNode. The second is that totalLength is the exact sum of the queued lengths. The present walk only needs the target to lie within the queue, while the search from the tail needs the sum itself. QueueSound adds each length as it appends the sound, and I note the dependency there so that nobody weakens it unknowingly.

Boundaries need care. A sound owns the frames from its base up to, but not including, its base plus frameCount. The test target - run.begin < FramesOf(run.first) says this for the front, and target >= lastBase says it for the back. The subtraction cannot wrap, because the run always contains the target and so run.begin is never above it. A run of one sound succeeds at the front test, so the loop never steps past the ends. This assumes that a queue with a totalLength above 0 holds no sound of 0 frames, and voice.h says that QueueSound ignores those.

A rewind stays as cheap as it is now. SetPos(0) from a later sound tests the head first, and 0 lies within it, so nothing else in the run is visited. This is important because rewinding is probably the most common seek: the host layer calls SetPos(0), and StopAndRewindAll does so for every voice.

A test should queue sounds of clearly different lengths, make each of them current in turn, and seek to the first frame, the last frame and a middle frame of every sound. For each seek it should compare queueBase, position and nextQueued with values from a plain sum over the lengths. It should also pin down the exact end of the current sound: with a first sound of 1000 frames current, SetPos(1000) stays in it at position 1000, whereas the same call from the third sound arrives at the second with position 0. Queues of one, two and three sounds deserve their own cases, because that is where the two ends of the search meet.

@@ -13,6 +13,7 @@
 constexpr float lowestFrequency = 0.2f, frequencyLimit = 8.0f;
 
 const Sound_t* SoundOf(const ListNode_t* node) { return static_cast<const Sound_t*>(node->data); }
+uint32_t FramesOf(const ListNode_t* node) { return SoundOf(node)->frameCount; }
 Voice_t* VoiceOf(const ListNode_t* node) { return static_cast<Voice_t*>(node->data); }
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool isSet) { flags = isSet ? flags | flag : flags & ~flag; }
@@ -43,6 +44,46 @@
     });
 }
 
+// A sound in a voice's queue and where it begins there.
+struct QueuePlace_t {
+    ListNode_t* node;
+    uint32_t base;  // frames of the queued sounds ahead of it
+};
+
+// Neighbouring sounds in a voice's queue, one at least, and the positions in the queue that they cover.
+struct QueueRun_t {
+    ListNode_t* first;
+    ListNode_t* last;
+    uint32_t begin;  // where the first sound begins
+    uint32_t end;    // behind the last frame of the last sound
+};
+
+// The node of the sound that the voice stands in.
+ListNode_t* CurrentNode(const Voice_t& voice) {
+    // nextQueued is the node right behind it. Without one, the current sound is the last of the queue.
+    return voice.nextQueued ? voice.nextQueued->prev : voice.soundQueue.tail;
+}
+
+// The sound of the run that holds `target`, which must lie from run.begin up to, not including, run.end.
+QueuePlace_t FindInRun(QueueRun_t run, uint32_t target) {
+    // The search closes in from both ends, so it looks at about twice as many sounds as the shorter
+    // way has. Starting at the end that is nearer in frames would not ensure that, because many short
+    // sounds may lie on that side and a single long one on the other.
+    for (;;) {
+        // A run of one sound always ends here, so first and last never pass each other.
+        const uint32_t firstFrames = FramesOf(run.first);
+        if (target - run.begin < firstFrames) return {run.first, run.begin};
+        run.begin += firstFrames;
+        run.first = run.first->next;
+
+        // Example: a run that ends at 7000 with a sound of 1000 frames has that sound at 6000.
+        const uint32_t lastBase = run.end - FramesOf(run.last);
+        if (target >= lastBase) return {run.last, lastBase};
+        run.end = lastBase;
+        run.last = run.last->prev;
+    }
+}
+
 }  // namespace
 
 Voice_t::Voice_t(Sound_t* sound, int32_t mode) : mixMode(mode) {
@@ -106,7 +147,8 @@
         ListNode_t* node = soundQueue.AddTail(sound);
         totalLength += sound->frameCount;
         // nextQueued is set only when it is empty, so it stays on the sound right after the
-        // current one.
+        // current one. CurrentNode relies on that, and FindQueued on totalLength being the exact
+        // sum of the queued lengths.
         if (!nextQueued) nextQueued = node;
         return;
     }
@@ -118,6 +160,7 @@
 void Voice_t::QueueAlone(Sound_t* sound) {
     soundQueue.AddHead(sound);
     while (soundQueue.count > 1) soundQueue.RemoveTail();
+    // The one sound left is head and tail, and CurrentNode takes the tail when nothing follows.
     nextQueued = nullptr;
 }
 
@@ -127,8 +170,13 @@
     if (target >= totalLength) target = 0;
     // A target on the exact end of the current sound stays in it: the next pass moves on to what follows.
     if (target < queueBase) {
-        queueBase = 0;
-        FindQueued(soundQueue.head, target);
+        // The target lies in one of the sounds ahead of the current one. There is at least one,
+        // because queueBase is above 0 here. A rewind ends at the head at once, and a short step
+        // back ends next to the current sound.
+        const QueueRun_t ahead{soundQueue.head, CurrentNode(*this)->prev, 0, queueBase};
+        const QueuePlace_t place = FindInRun(ahead, target);
+        queueBase = place.base;
+        FindQueued(place.node, target);
     } else if (target > queueBase + frameCount) {
         // Because target < totalLength, a next sound exists here. queueBase is moved to where that
         // sound begins, as FindQueued expects.
@@ -139,18 +187,16 @@
     fraction = 0;
 }
 
-// Walks on from `node`, whose sound begins at queueBase, to the sound that holds `target`, and makes it
-// current.
+// Looks from `node`, whose sound begins at queueBase, to the tail for the sound that holds `target`, and
+// makes it current.
 void Voice_t::FindQueued(ListNode_t* node, uint32_t target) {
-    nextQueued = node->next;
-    // The walk stops at the first sound whose range contains target. The check target <
-    // totalLength in SetPos ensures there is one.
-    while (queueBase + SoundOf(node)->frameCount <= target) {
-        queueBase += SoundOf(node)->frameCount;
-        node = nextQueued;
-        nextQueued = node->next;
-    }
-    SetSound(static_cast<Sound_t*>(node->data), queueBase);
+    // The check target < totalLength in SetPos ensures that one of these sounds holds it.
+    const QueueRun_t rest{node, soundQueue.tail, queueBase, totalLength};
+    const QueuePlace_t place = FindInRun(rest, target);
+    // Both are set before SetSound, which is virtual: an override finds them on the new sound.
+    queueBase = place.base;
+    nextQueued = place.node->next;
+    SetSound(static_cast<Sound_t*>(place.node->data), queueBase);
 }
 
 void Voice_t::SetVolume(float left, float right) {
